In a multiple-selection list box, Shift+click should be more useful for building ranges. Today Ctrl+Shift+click can only add a range: after a Ctrl+click deselects an item, extending from that item selects the range again instead of deselecting it. Ctrl+Shift+click should give the range the state of the item it starts from. Also, when no range start is remembered but there is a focus item, for example after code selects an item, Shift+click with or without Ctrl should extend from the focus item, and later Shift+clicks should keep that start. Plain Shift+click still replaces the selection.

ClickItem handles a Shift+click range in one branch, which requires multiple selection, kClickShift and an anchor_ of at least 0. Inside it, the selection is cleared unless kClickControl is set, and then a loop writes true to each item between anchor_ and index. The value true is fixed, so Ctrl decides whether earlier selections survive but has no influence on what the range itself becomes.

That does not fit well with the Ctrl+click branch below it, which toggles an item and makes it the new anchor even when the toggle has deselected it. A person who has just deselected an item and holds Shift and Ctrl on another one most likely wants to carry on deselecting. The state to apply is already stored in selected_ at the start item, so I can read it there and need no extra member to remember the last operation.

Take a list of at least six items. A click on 1 and a Shift+click on 5 select 1 to 5, and a Ctrl+click on 2 deselects it and sets both anchor_ and caret_ to 2. A Ctrl+Shift+click on 4 now writes true to 2, 3 and 4, so 1 to 5 are all selected again. With the new behaviour selected_[2] is false, so 2, 3 and 4 become false, and only 1 and 5 stay selected.

The second gap is the anchor_ >= 0 condition. SetSel moves caret_ but deliberately leaves anchor_ alone, so a fresh list on which code calls SetSel(0, true) has caret_ at 0 and anchor_ still at -1. A Shift+click on 3 then misses the range branch and ends in SetCurSel(3), which selects that one item. I know that the dialog for adding an overlay group makes exactly this SetSel(0, true) call, so the situation is a realistic one. Starting from the caret instead gives 0 to 3.

DeleteString leads to the same state by another route, because an anchor on the deleted item is dropped to -1 while a caret elsewhere survives. With anchor_ at 1 and caret_ at 4, deleting item 1 leaves anchor_ at -1 and caret_ at 3. A Shift+click on 6 then selects only 6 today, and selects 3 to 6 once the caret serves as the fallback. If both were on the deleted item, both are -1 and there is no start, so the click falls through to the other branches as it does now.

I could make SetSel set the anchor as well, but its comment states that a later Shift+click should still range from the old anchor, and I want to keep that. Choosing the start at click time leaves SetSel and DeleteString untouched apart from their comments, and an existing anchor always takes precedence over the caret. The start has to be stored in anchor_ when the range is applied, because caret_ moves to the clicked item. Otherwise a second Shift+click, on 5 after the one on 3, would range from 3 instead of from 0.

Without Ctrl, the range must still become selected even if its start item is not, because the rest of the selection has just been cleared. The state is therefore true when Ctrl is not held, and the state of the start item when it is. It is also safest to read that state before the clearing code and to write the range through one small helper that accepts its ends in either order, so that clicking above the start works in the same way as clicking below it.

Two consequences are worth knowing. If code deselects the anchor item through SetSel, a following Ctrl+Shift+click deselects its range, since the rule looks at the current state and not at how it came about. Also, Ctrl+Shift+click with a caret but no anchor toggles just the clicked item today, and it becomes a range operation. I think both follow naturally from the rule that the range copies its start item.

The signature of ClickItem and its notifications stay as they are. The parent still receives kNotifySelChange with the clicked item as payload, but the comment there has to say that Ctrl+Shift+click can deselect that item too. The headless script clicks either plainly or with kClickControl alone, so it never enters the range branch. The existing dialog test that clicks 1 and then Shift+clicks 3 has an anchor at 1 and still gets 1 to 3.

Tests should pin down the deselecting range with the values above, and the same range clicked upwards. They should also cover SetSel(0, true) followed by Shift+clicks on 3 and then 5, which must give 0 to 3 and then 0 to 5, and the case where the anchor item is deleted. One more check should confirm that a plain Shift+click from a deselected anchor still selects its range.

@@ -1,9 +1,11 @@
 /*
  * Adds a selection state to each entry of an ItemList. The selected_ vector runs parallel to the
- * items, caret_ marks the focus item and anchor_ marks where a Shift+click range starts. Every
- * insert or delete moves all three together and calls a hook, so a derived class such as
- * CheckListBox can keep its own per-item vector aligned. Selection reads and writes are
- * code-driven, while ClickItem and DoubleClickItem stand for a person and notify the parent.
+ * items, caret_ marks the focus item and anchor_ marks where a Shift+click range starts; without an
+ * anchor the range starts at the caret. With Ctrl held as well, the range takes the state of the
+ * item it starts from, so it can deselect as well as select. Every insert or delete moves all three
+ * together and calls a hook, so a derived class such as CheckListBox can keep its own per-item
+ * vector aligned. Selection reads and writes are code-driven, while ClickItem and DoubleClickItem
+ * stand for a person and notify the parent.
  */
 #include "platform/controls/ListBox.h"
 
@@ -12,6 +14,23 @@
 #include "platform/commands/Notification.h"
 
 namespace tarnui {
+
+namespace {
+
+// Where a Shift+click range starts: the anchor, or the caret when there is no anchor. -1 when
+// there is neither.
+int RangeStart(int anchor, int caret) {
+    return anchor >= 0 ? anchor : caret;
+}
+
+// Gives every item between `from` and `to` the same state. Both ends are included, and they may
+// come in either order.
+void FillRange(std::vector<bool>& selected, int from, int to, bool state) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    std::fill(selected.begin() + lo, selected.begin() + hi + 1, state);
+}
+
+}  // namespace
 
 bool ListBox::OnCreate() {
     items_.SetSorted(HasControlStyle(kStyleSorted));
@@ -52,7 +71,8 @@
         return -1;
     }
     selected_.erase(selected_.begin() + index);
-    // A caret or anchor on the deleted item is dropped to -1, and one past it moves down one.
+    // A caret or anchor on the deleted item is dropped to -1, and one past it moves down one. When
+    // only the anchor is dropped, the next Shift+click ranges from the caret.
     auto shift = [index](int& i) {
         if (i == index) {
             i = -1;
@@ -133,7 +153,7 @@
     }
     selected_[index] = select;
     // The caret moves but the anchor does not, so a later Shift+click still ranges from the old
-    // anchor.
+    // anchor. If there is no anchor yet, it ranges from this item.
     caret_ = index;
     return true;
 }
@@ -161,20 +181,23 @@
         return false;
     }
     SetFocus();
+    const bool control = (modifiers & kClickControl) != 0;
+    const int start = RangeStart(anchor_, caret_);
     if (!IsMultiSelect()) {
         SetCurSel(index);
-    } else if ((modifiers & kClickShift) != 0 && anchor_ >= 0) {
-        if ((modifiers & kClickControl) == 0) {
+    } else if ((modifiers & kClickShift) != 0 && start >= 0) {
+        // Example: anchor 2, Shift+click on 5 selects 2 to 5 and leaves the anchor at 2. With Ctrl
+        // held as well, earlier selections outside the range are kept and 2 to 5 take the state of
+        // item 2, so a range that starts at a deselected item is deselected.
+        const bool state = !control || selected_[start];
+        if (!control) {
             std::fill(selected_.begin(), selected_.end(), false);
         }
-        // Example: anchor 2, Shift+click on 5 selects 2 to 5 and leaves the anchor at 2. With Ctrl
-        // held as well, earlier selections outside the range are kept.
-        const int lo = std::min(anchor_, index), hi = std::max(anchor_, index);
-        for (int i = lo; i <= hi; ++i) {
-            selected_[i] = true;
-        }
+        FillRange(selected_, start, index, state);
+        // A start taken from the caret becomes the anchor, because the caret moves on.
+        anchor_ = start;
         caret_ = index;
-    } else if ((modifiers & kClickControl) != 0) {
+    } else if (control) {
         // Ctrl+click toggles only that item and makes it the new anchor for ranges.
         selected_[index] = !selected_[index];
         caret_ = anchor_ = index;
@@ -182,7 +205,8 @@
         SetCurSel(index);
     }
     NotifyChanged(kChangeSelection);
-    // The payload is the clicked item, which may have been deselected by a Ctrl+click.
+    // The payload is the clicked item, which may have been deselected by a Ctrl+click or a
+    // Ctrl+Shift+click.
     NotifyParent(kNotifySelChange, index);
     return true;
 }
